The state machine tests describe handlers as deeply nested positional braces, so a reader has to count braces to tell whether a text is sent always before, for one state, or always after. A misplaced pair of braces would quietly describe a different handler. Make the handlers that carry texts say which list each text belongs to, with the described definitions unchanged.

Each handler description has three parts, `alwaysBefore`, `perState` and `alwaysAfter`, and the present lines fill them purely by position. In `desc.onInit = {{"first();"}, {{"Open", {"hidden();"}}}, {"last();"}}` the reader has to know the member order of `FSMHandlerDesc` to see that `last();` is an always-after text. `full.sendHandlers` is worse, because the table, the key and the handler are all folded into one expression that ends in a run of braces. The two outer lists have the same type, `Texts`, so swapping them still compiles and simply describes another handler.

I want to set the members by name. `desc.onInit` already exists as a member of the description, so three assignments are enough there. `toOpen` becomes a default-constructed `FSMHandlerDesc` whose lists are then assigned, and the handlers for `Closed`, for the second `Open` and for `Go` get local variables of their own. The tables then only pair keys with handlers, in the way `{"Open", toOpen}` already does. Designated initialisers would be shorter, but they need C++20 and the program probably builds as C++17. A helper function taking three lists would only move the same positional guessing into its arguments.

The described data has to stay the same. Today `{"Closed", {{"slam();"}, {}, {}}}` gives a handler with `slam();` in `alwaysBefore` and two empty lists. With `toClosed`, only `alwaysBefore` is assigned, and the other two members keep their empty defaults, so the handler is equal. Likewise `{{"go();"}, {{"Up", {"x();"}}}, {}}` puts `go();` in `alwaysBefore`, `x();` under `Up` and nothing in `alwaysAfter`. The named form assigns the first two and leaves the last one empty.

Order matters in the door description. The per-state entries must still be written as b, B, a, because the comment above them contrasts that order with the sorted one, and the switch table must still hold `Open`, `Closed`, `Open`, with `ignored();` in the later `Open` entry. I put one entry on each line in both places, so that the written order can be read from top to bottom. Naming the second `Open` handler `toOpenAgain` also makes the duplicate obvious where the table is built. `full.otherHandlers` can keep `{{"T_Activate", {}}}`: its handler is empty, so there is no text whose list could be mistaken.

No new case is needed, since the change concerns how the input is spelled and not what is expected of the reader. The existing checks should pass untouched, and they are what pins the door's switch handlers: a text of the first `Open` or of the `Closed` handler put in the wrong list, or a changed order of the two `Open` entries, should show up there. The variables are copied into the tables, so every handler has to be complete before its table is assigned, and the new lines keep to that sequence.

@@ -42,13 +42,30 @@
     lw::FSMDesc desc;
     desc.stateNames = {"Open", "Closed"};
     desc.defaultState = "Open";
-    desc.onInit = {{"first();"}, {{"Open", {"hidden();"}}}, {"last();"}};
+    desc.onInit.alwaysBefore = {"first();"};
+    desc.onInit.perState = {{"Open", {"hidden();"}}};
+    desc.onInit.alwaysAfter = {"last();"};
+    lw::FSMHandlerDesc toOpen;
+    toOpen.alwaysBefore = {"creak();"};
     // Keys sort by character code: 'B' (66) before 'a' (97) before 'b' (98). That is also the
     // order in which the dump lists them, not the file's b, B, a.
-    lw::FSMHandlerDesc toOpen{{"creak();"}, {{"b", {"on b();"}}, {"B", {"on B();"}}, {"a", {"on a();"}}}, {"done();"}};
+    toOpen.perState = {
+        {"b", {"on b();"}},
+        {"B", {"on B();"}},
+        {"a", {"on a();"}},
+    };
+    toOpen.alwaysAfter = {"done();"};
+    lw::FSMHandlerDesc toClosed;
+    toClosed.alwaysBefore = {"slam();"};
+    lw::FSMHandlerDesc toOpenAgain;
+    toOpenAgain.alwaysBefore = {"ignored();"};
     // 'Open' comes twice: three entries are written, two remain, and the later 'ignored();' is
     // dropped.
-    desc.switchHandlers = {{"Open", toOpen}, {"Closed", {{"slam();"}, {}, {}}}, {"Open", {{"ignored();"}, {}, {}}}};
+    desc.switchHandlers = {
+        {"Open", toOpen},
+        {"Closed", toClosed},
+        {"Open", toOpenAgain},
+    };
     NamedFile file("door.fsm", [&](O_MemoryFile& f) { lw::writeFSM(f, desc); });
     X_LevelDBFSM fsm;
     fsm.read(file.file());
@@ -81,7 +98,10 @@
     lw::FSMDesc full;
     full.object.name = "Gate";
     full.stateNames = {"Up", "Down"};
-    full.sendHandlers = {{"Go", {{"go();"}, {{"Up", {"x();"}}}, {}}}};
+    lw::FSMHandlerDesc go;
+    go.alwaysBefore = {"go();"};
+    go.perState = {{"Up", {"x();"}}};
+    full.sendHandlers = {{"Go", go}};
     full.otherHandlers = {{"T_Activate", {}}};
     lw::FSMDesc small;
     small.object.name = "Gate";
